The drag rules of the brackets and braces (kinds 138 to 143) place every rounded corner with separate scalar assignments: the curve's end in one statement, its control point in another, each with its own sign and its own choice of radius or scaled radius. Nothing ties the two together, so one wrong sign or a missed line bends a curve without any warning, and the long runs of statements are hard to check. State the relation between a curve's end and its control point in one place and have these six kinds use it. Every drag must give the same shape as today.

The rules for kinds 138 to 143 all do the same small thing many times over. A quarter curve rounds a corner, one end of it lies at some distance from that corner along one axis, and the control point next to that end lies on the same axis at a fixed share of the distance. The present code spells this out with two names, `rad` for the distance and `k = rad * kCorner` for the share, and then writes single coordinates one after another.

The trouble is that in kinds 138 and 139 the two writes that belong together are not next to each other. In kind 138, `r.x(0) = r.x(2) + rad` belongs with `r.c1(1).x = r.x(2) + k`, but `r.e(1).y` is written between them. A reader has to match the corner, the sign and the choice between `rad` and `k` across lines, for eight such pairs in kind 138 and for more in kind 139. If one of them were wrong, the outline would still be drawn, only with a kink in it.

Kind 139 is the worst case. It has about thirty assignments for eight curves, and two of them set whole points while the rest set one coordinate. Kinds 142 and 143 share one block that adds a `sign` factor to each term, so there the reader checks the sign, the corner and the factor at the same time.

What I want is one small function that takes the coordinate of the end, the same coordinate of its control point, the corner's coordinate and a signed reach. It sets the end to the corner plus the reach, and the control point to the corner plus the reach times `kCorner`. I call it `RoundEnd`. The direction then sits in one argument, and the two values cannot disagree about it.

The obvious alternative is a helper for a whole quarter curve that takes a corner point and two signed radii. I decide against it because kinds 140 and 141 write only y values, so that the bracket keeps its width and its curves turn elliptical. The shared block of kinds 142 and 143 also touches only y. A helper for whole curves would need a second form for these kinds, or it would write x values that are left alone today. Working on one coordinate covers all six kinds with one form.

A second problem with a whole-curve helper is the start of the curve. In kind 139, curve 4 follows curve 3 directly, so its start is `r.e(3)`, the end of a cubic, and not the point of a point record. A helper that always wrote the point of record k - 1 would change a field that the present code does not touch. Passing references to the exact coordinates avoids the question.

Kind 138 shows that the values stay the same. Take `r.x(2)` = 0, `r.y(0)` = 100 and `rad` = 20. Today `k` is 8.954, so `r.x(0)` becomes 20, `r.c1(1).x` becomes 8.954, `r.e(1).y` becomes 80 and `r.c2(1).y` becomes 91.046. With the helper, a reach of 20 from corner 0 gives 20 and 8.954, and a reach of -20 from corner 100 gives 80 and 91.046.

The shared block of kinds 142 and 143 works the same way with `c` and `sign`. With `sign` = 1, `c` = 10, `near` = 0, `far` = 100 and `r.e(3).y` = 50, today's lines give 10 and 4.477 for the first curve, 40 and 45.523 for the one before the point, 60 and 54.477 for the one after it, and 90 and 95.523 for the last. I compute `sign * c` once as `inward` and pass it with either sign, which gives the same eight numbers. For a `sign` of -1 the reach simply changes direction.

Moving the sign from the subtraction into the reach does not cost precision. Negating a float is exact, so `corner + (-rad)` is the same operation as `corner - rad`, and multiplying `-rad` by `kCorner` gives exactly the negative of `rad * kCorner`. The only possible difference is in the last bit, on a target where the compiler fuses the multiplication with the addition, and the present form is open to that as well. A radius of 0 puts both the end and the control point on the corner, as it does now.

One place in kind 139 does not fit the pattern cleanly. The present code sets `r.e(6).x` from `r.x(0)`, which is measured from `r.x(2)`, but measures `r.c2(6).x` from `r.x(5)`. In a brace with a straight stem the two x values are probably equal, but the rule does not enforce that. With `r.x(2)` = 20, `r.x(5)` = 21 and `rad` = 10, the end is at 30 today, and a reach taken from R5 would put it at 31. I therefore write `r.e(6).x = r.x(0)` again after the helper call, so the control point is 25.477 and the end stays at 30.

The two points of kind 139 also need a line each besides the helper calls. The present code writes `r.e(3)` and `r.e(10)` as whole points with `mid` as their y, so I keep an explicit write of that y. The control points on the two sides of a point have the same x, for example `r.x(2) - k` for both `r.c2(3).x` and `r.c1(4).x`, so the second one can be copied from the first.

The order of the writes needs a check, because the helper writes through references while its corner is read from the same records. The corner is passed by value, so a call cannot disturb its own input. Across the calls, the corners in kind 138 come from `r.x(2)`, `r.y(0)`, `r.e(3).y`, `r.x(6)`, `r.y(4)` and `r.e(7).y`, and the rule assigns none of these. In kind 139 `mid` is a local value, and the other corners are likewise coordinates that the rule only reads.

In the shared block of kinds 142 and 143, two writes depend on `point`: `r.c2(3).y` and `r.c1(4).y` take the y of `r.e(3)` only when `point` is set. I keep that condition and join the two tests into one after the helper calls. Nothing in the block reads either control point, so their place in the sequence does not matter. When `point` is false, both keep the value they had, exactly as now.

A test should pin the numbers for each of the six kinds: a step with a radius in the middle of the range, one clamped to 0 and one at the upper limit, comparing all the ends and control points that the rules write. For kinds 140 and 141 it should also check that no x value changes. For kind 139 a record set with `r.x(5)` different from `r.x(2)` is worth having, because it is the one input where a careless use of the helper would show. Nothing changes for the caller of `RunShapeRule`, since the helper is local to this file.

@@ -360,6 +360,16 @@
   }
 }
 
+// Places one end of a quarter curve that rounds a corner, together with the control point next to
+// it. The end lies `reach` from the corner along one axis (negative towards smaller values) and the
+// control point at kCorner of that. The caller passes the coordinates on this axis; those on the
+// other axis keep their values. A corner at 100 with a reach of -20 puts the end at 80 and the
+// control point at 91.046.
+void RoundEnd(float &end, float &control, float corner, float reach) {
+  end = corner + reach;
+  control = corner + reach * kCorner;
+}
+
 // Kinds 135 to 143: the moon, folded corner, brackets and braces.
 void Brackets(int kind, int handle, Point2F p, Records r) {
   const float px = p.x, py = p.y;
@@ -409,23 +419,15 @@
     if (handle != 100)
       return;
     const float rad = Clamp(py - r.e(3).y, 0, HalfSmaller(r.y(0) - r.e(3).y, r.x(6) - r.x(2)));
-    const float k = rad * kCorner;
-    r.x(0) = r.x(2) + rad;
-    r.e(1).y = r.y(0) - rad;
-    r.c1(1).x = r.x(2) + k;
-    r.c2(1).y = r.y(0) - k;
-    r.y(2) = r.e(3).y + rad;
-    r.e(3).x = r.x(0);
-    r.c1(3).y = r.e(3).y + k;
-    r.c2(3).x = r.x(2) + k;
-    r.x(4) = r.x(6) - rad;
-    r.e(5).y = r.y(4) + rad;
-    r.c1(5).x = r.x(6) - k;
-    r.c2(5).y = r.y(4) + k;
-    r.y(6) = r.e(7).y - rad;
-    r.e(7).x = r.x(4);
-    r.c1(7).y = r.e(7).y - k;
-    r.c2(7).x = r.x(6) - k;
+    // Two calls per curve: its start with c1, then its end with c2.
+    RoundEnd(r.x(0), r.c1(1).x, r.x(2), rad);
+    RoundEnd(r.e(1).y, r.c2(1).y, r.y(0), -rad);
+    RoundEnd(r.y(2), r.c1(3).y, r.e(3).y, rad);
+    RoundEnd(r.e(3).x, r.c2(3).x, r.x(2), rad);
+    RoundEnd(r.x(4), r.c1(5).x, r.x(6), -rad);
+    RoundEnd(r.e(5).y, r.c2(5).y, r.y(4), rad);
+    RoundEnd(r.y(6), r.c1(7).y, r.e(7).y, -rad);
+    RoundEnd(r.e(7).x, r.c2(7).x, r.x(6), -rad);
     return;
   }
   case 139: {
@@ -434,38 +436,30 @@
     const float h = r.y(0) - r.e(6).y, w = r.x(12) - r.e(6).x;
     // Each brace stacks four quarter curves in its height, so a radius above h / 4 would make them
     // overlap: with h = 100 and w = 60 the limit is 15.
-    const float rad = Clamp(py - r.e(6).y, 0, std::min(h, w) / 4), k = rad * kCorner;
+    const float rad = Clamp(py - r.e(6).y, 0, std::min(h, w) / 4);
     const float mid = (r.y(0) + r.e(6).y) / 2;
-    r.x(0) = r.x(2) + rad;
-    r.e(1).y = r.y(0) - rad;
-    r.c1(1).x = r.x(2) + k;
-    r.c2(1).y = r.y(0) - k;
-    r.y(2) = mid + rad;
-    r.e(3) = {r.x(2) - rad, mid};
-    r.c1(3).y = mid + k;
-    r.c2(3).x = r.x(2) - k;
-    r.e(4).y = mid - rad;
-    r.c1(4).x = r.x(2) - k;
-    r.c2(4).y = mid - k;
-    r.y(5) = r.e(6).y + rad;
+    RoundEnd(r.x(0), r.c1(1).x, r.x(2), rad);
+    RoundEnd(r.e(1).y, r.c2(1).y, r.y(0), -rad);
+    RoundEnd(r.y(2), r.c1(3).y, mid, rad);
+    RoundEnd(r.e(3).x, r.c2(3).x, r.x(2), -rad);
+    // Curve 4 starts at the end of curve 3, the brace's point, so the control points on both sides
+    // of the point share their x. Curves 10 and 11 do the same in the other brace.
+    r.e(3).y = mid;
+    r.c1(4).x = r.c2(3).x;
+    RoundEnd(r.e(4).y, r.c2(4).y, mid, -rad);
+    RoundEnd(r.y(5), r.c1(6).y, r.e(6).y, rad);
+    RoundEnd(r.e(6).x, r.c2(6).x, r.x(5), rad);
+    // The brace's two tips stay in line, even if R5 has another x than R2.
     r.e(6).x = r.x(0);
-    r.c1(6).y = r.e(6).y + k;
-    r.c2(6).x = r.x(5) + k;
-    r.x(7) = r.x(9) - rad;
-    r.e(8).y = r.y(7) + rad;
-    r.c1(8).x = r.x(9) - k;
-    r.c2(8).y = r.y(7) + k;
-    r.y(9) = mid - rad;
-    r.e(10) = {r.x(9) + rad, mid};
-    r.c1(10).y = mid - k;
-    r.c2(10).x = r.x(9) + k;
-    r.e(11).y = mid + rad;
-    r.c1(11).x = r.x(9) + k;
-    r.c2(11).y = mid + k;
-    r.y(12) = r.e(13).y - rad;
-    r.e(13).x = r.x(12) - rad;
-    r.c1(13).y = r.e(13).y - k;
-    r.c2(13).x = r.x(12) - k;
+    RoundEnd(r.x(7), r.c1(8).x, r.x(9), -rad);
+    RoundEnd(r.e(8).y, r.c2(8).y, r.y(7), rad);
+    RoundEnd(r.y(9), r.c1(10).y, mid, -rad);
+    RoundEnd(r.e(10).x, r.c2(10).x, r.x(9), rad);
+    r.e(10).y = mid;
+    r.c1(11).x = r.c2(10).x;
+    RoundEnd(r.e(11).y, r.c2(11).y, mid, rad);
+    RoundEnd(r.y(12), r.c1(13).y, r.e(13).y, -rad);
+    RoundEnd(r.e(13).x, r.c2(13).x, r.x(12), -rad);
     return;
   }
   case 140: {
@@ -473,21 +467,17 @@
       return;
     // Only y values are written, so the bracket keeps its width and its curves turn elliptical. At
     // the limit of half the height the two curves meet. Kind 141 does the same from the top down.
-    const float rad = Clamp(py - r.e(3).y, 0, (r.y(0) - r.e(3).y) / 2), k = rad * kCorner;
-    r.e(1).y = r.y(0) - rad;
-    r.c2(1).y = r.y(0) - k;
-    r.y(2) = r.e(3).y + rad;
-    r.c1(3).y = r.e(3).y + k;
+    const float rad = Clamp(py - r.e(3).y, 0, (r.y(0) - r.e(3).y) / 2);
+    RoundEnd(r.e(1).y, r.c2(1).y, r.y(0), -rad);
+    RoundEnd(r.y(2), r.c1(3).y, r.e(3).y, rad);
     return;
   }
   case 141: {
     if (handle != 100)
       return;
-    const float rad = Clamp(py - r.y(0), 0, (r.e(3).y - r.y(0)) / 2), k = rad * kCorner;
-    r.e(1).y = r.y(0) + rad;
-    r.c2(1).y = r.y(0) + k;
-    r.y(2) = r.e(3).y - rad;
-    r.c1(3).y = r.e(3).y - k;
+    const float rad = Clamp(py - r.y(0), 0, (r.e(3).y - r.y(0)) / 2);
+    RoundEnd(r.e(1).y, r.c2(1).y, r.y(0), rad);
+    RoundEnd(r.y(2), r.c1(3).y, r.e(3).y, -rad);
     return;
   }
   case 142:
@@ -517,19 +507,14 @@
     } else {
       return;
     }
-    const float k = c * kCorner;
-    r.e(1).y = near + sign * c;
-    r.c2(1).y = near + sign * k;
-    r.y(2) = r.e(3).y - sign * c;
-    r.c1(3).y = r.e(3).y - sign * k;
+    const float inward = sign * c;
+    RoundEnd(r.e(1).y, r.c2(1).y, near, inward);
+    RoundEnd(r.y(2), r.c1(3).y, r.e(3).y, -inward);
+    RoundEnd(r.e(4).y, r.c2(4).y, r.e(3).y, inward);
+    RoundEnd(r.y(5), r.c1(6).y, far, -inward);
+    // The control points on both sides of the brace's point are level with it.
     if (point)
-      r.c2(3).y = r.e(3).y;
-    r.e(4).y = r.e(3).y + sign * c;
-    if (point)
-      r.c1(4).y = r.e(3).y;
-    r.c2(4).y = r.e(3).y + sign * k;
-    r.y(5) = far - sign * c;
-    r.c1(6).y = far - sign * k;
+      r.c2(3).y = r.c1(4).y = r.e(3).y;
     return;
   }
   default:
